Starting and stopping the test X server goes wrong in several situations. A signal that arrives while we wait for the display makes a healthy start fail, and one that arrives during shutdown can leave a zombie. The 20 seconds apply to each wait, so a start can take much longer. A start that gives up leaves its server running, and a retry on the same object loses track of it. Shutdown waits forever for a server that ignores SIGTERM.

Interruptions should not matter, both waits should be limited, and a failed start should leave no server behind and say why no display was reported.

The start of the server depends on one short loop. It polls the read end of the pipe, reads up to 16 bytes at a time and stops when a newline has arrived. Everything that ends the loop without a newline leads to the same answer, namely `false` with "Xvfb did not report a display". That answer is right for a server that exits early, but it is also given in a case where nothing is wrong with the server.

That case is an interrupted system call. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The loop condition only asks whether the result is greater than 0, so an interruption counts as the end. A profiling timer or any other handler in the test process is enough to trigger it. The `read` has the same weakness, because `n <= 0` treats an interruption like a closed pipe.

Take a server that would write "99" and a newline after 300 ms, with a signal handled at 50 ms. Today `poll` returns -1 at 50 ms, the loop ends with `display` empty, and `Start` returns `false` although the server is about to be ready. With the new code `errno` is `EINTR`, so the loop goes round again with about 19950 ms left. It then receives "99" and the newline, and `DISPLAY` becomes ":99", just as in an undisturbed start.

Retrying makes the time limit matter more. Today `poll` gets a fresh 20000 ms on each pass, which the present comment even admits. If I only added a retry on `EINTR`, a timer that fires every second would restart the 20 seconds each time, and a silent server would then never be given up. The limit therefore has to be a deadline that is fixed once, before the first wait, and each `poll` gets only what is left of it.

This changes one result on purpose. Suppose "9" arrives after 15 seconds and "9" with a newline after 30 seconds. Today neither wait reaches 20 seconds, so the start succeeds after 30 seconds. In future it fails at 20 seconds. I accept that, because a server this slow is not usable for a test run, and a limit that can be stretched by output in pieces is not much of a limit.

I use `steady_clock` for the deadline, since a correction of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last millisecond and so end the wait slightly early. Once the deadline has passed, the value is clamped to 0, because a negative timeout would make `poll` wait without any limit.

The second weakness is what happens after the loop has failed. `Start` returns `false` but keeps the process running, and its comment relies on the destructor to end it. That works as long as the object is destroyed without another attempt. If a caller tries `Start` again on the same object, the next spawn stores its pid in `m_pid` as well. The class has only that one member for a pid, so nobody would stop the first server any more.

I therefore end the server inside `Start` as soon as the wait for its display has failed, and set `m_pid` back to -1. The destructor returns early for any pid that is not positive, so it cannot signal the old number later, when the system may have given it to another process. Keeping a list of pids would also prevent the loss, but it needs a change to the class and would leave useless servers running in the meantime.

The destructor has its own version of both problems. It sends `SIGTERM` and calls `waitpid` once, without looking at the result. If a handler without `SA_RESTART` interrupts that call, it returns -1 and the child is not collected, which is exactly the zombie that the comment wants to avoid. If the server does not react to `SIGTERM`, for example because it inherited a blocked signal mask, the call blocks forever and the test run hangs after its last test.

Both places need the same procedure, so I put it into one function, `StopServer`. It sends `SIGTERM`, gives the server 5 seconds and then sends `SIGKILL`. The order matters: a killed server cannot remove its lock file and socket, so `SIGKILL` has to stay the last resort. After `SIGKILL` a blocking `waitpid` is fine, since that signal can be neither blocked nor ignored, and this call is repeated on `EINTR`.

`waitpid` has no timeout, so the limited wait asks with `WNOHANG` and pauses for 10 ms between the questions. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state that belongs to the whole test process. The pause is an empty `poll`, which is harmless if it is interrupted. An error other than `EINTR`, such as `ECHILD`, means that there is no child left to collect, so the function treats it as finished instead of going on to `SIGKILL`.

The failure message should also say which of the cases occurred, because a server that exits at once calls for a different remedy than a slow machine. I keep "Xvfb did not report a display" as the beginning and append the reason: no complete answer within 20 seconds, a pipe that was closed too early, or the text for `errno`. The benchmarks only check whether `Start` returns `false` and pass a string for the message, so the longer text probably does not disturb them.

One cost remains. When the display is not reported in time and the server also ignores `SIGTERM`, `Start` returns only after about 25 seconds, that is 20 for the report and 5 for the end. Normally the server ends soon after `SIGTERM`, and a server that has already exited is collected on the first or one of the next questions. The successful path is unchanged: the number before the newline still goes into `DISPLAY` with a colon in front of it.

A test should pin this down with a small script named Xvfb placed first in `PATH`. One variant writes its number after a delay while an interval timer fires in the test, and `Start` must return `true`. Another exits without writing, and the message must name the closed pipe while `waitpid(-1, ...)` finds no child left. A third ignores `SIGTERM` after reporting, and the destructor must still return after roughly 5 seconds. The script has to do this without child processes of its own, since only the spawned process is signalled.

@@ -4,7 +4,7 @@
  * created. Only then can an offscreen target be built, since its constructor already calls GL.
  * Pictures are read back as RGB rows from the top down, and the pixel lookup and the saved
  * screenshots rely on that order. Starting the server and creating the context report failure by
- * returning false with a message.
+ * returning false with a message. A server that does not report its display is ended before that.
  */
 #include "gl_test_context.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,91 @@
 extern char** environ;
 
 namespace astar::render::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, counted over all waits together.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left in the form poll takes. It is rounded up, so that poll does not give up during the
+// last millisecond, and it is never negative, since poll would then wait without a limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns whether the child has ended and been collected before the deadline. waitpid knows no
+// timeout, so it is asked without blocking, with short pauses in between.
+bool CollectUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to collect.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the server and collects it, so that it does not stay behind as a zombie. SIGKILL comes
+// last, because a killed server cannot remove its lock file and socket.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (CollectUntil(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Xvfb writes the display number and a newline once it accepts clients. The number may arrive in
+// pieces, so reading goes on until the newline. On failure, reason says what ended the wait.
+bool ReadDisplayNumber(int fd, std::string* display, std::string* reason) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled == 0) {
+            *reason = "no complete answer within " + std::to_string(kStartLimit.count()) + " seconds";
+            return false;
+        }
+        char buffer[16];
+        // After a failed poll nothing is read, so errno belongs to the call that failed.
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal says nothing about the server. The deadline stays where it was.
+            if (errno == EINTR) continue;
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *reason = "it closed the pipe too early";
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            *display = text.substr(0, end);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
     // The test is needed before kill: a pid of 0 would signal the whole process group, and -1
     // every process it may reach.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waits for the server to end, so that it does not stay behind as a zombie.
-    waitpid(m_pid, &status, 0);
+    StopServer(m_pid);
 }
 
 // Lets Xvfb choose a free display and report it through a pipe. Waiting for that report also means
-// that clients can connect by the time this returns true.
+// that clients can connect by the time this returns true. When it returns false, the server it
+// tried to start is gone, so another attempt may follow.
 bool XvfbServer::Start(std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -61,7 +134,7 @@
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. Otherwise the pipe would stay open after
-    // an early exit of Xvfb, and the read below would wait for the full timeout instead of seeing
+    // an early exit of Xvfb, and ReadDisplayNumber would wait for the full limit instead of seeing
     // the end.
     close(fds[1]);
     if (spawned != 0) {
@@ -71,25 +144,19 @@
         *error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return false;
     }
-    // Xvfb writes the display number and a newline once it accepts clients.
     std::string display;
-    pollfd ready{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the newline. The 20 seconds apply
-    // to each wait, not to the whole loop. A timeout, an error or a closed pipe ends it without a
-    // newline.
-    while (display.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        display.append(buffer, static_cast<size_t>(n));
-    }
+    std::string reason;
+    const bool reported = ReadDisplayNumber(fds[0], &display, &reason);
     close(fds[0]);
-    if (display.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report a display";
-        // The process may still be running here; m_pid stays set, so the destructor ends it.
-        return false;
-    }
-    display.resize(display.find('\n'));
+    if (!reported) {
+        // The process may still be running here. It is ended now, because another call of Start
+        // would overwrite m_pid, and nothing could stop this server afterwards.
+        StopServer(m_pid);
+        // The number may soon belong to another process, which the destructor must not signal.
+        m_pid = -1;
+        *error = "Xvfb did not report a display: " + reason;
+        return false;
+    }
     // For a report of 99 this sets DISPLAY to :99, replacing a value that was there before.
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return true;
